The Dial tests play a computer that completes the connection and serves requests, one whose handshake fails, or one that is offline. None covers a computer that stays online and simply stops answering, although the phone has two time limits and a cancel path for that. Please cover silence at the offer, silence in the handshake and silence after a request. The first two should end both by the dial limit and by the caller cancelling, the third by the answer limit. Also show that a phone which asks nothing for longer than the answer limit stays connected.

The played computer has only two ways to behave today. Its pump hands every parsed signal from the phone to the session, and Serve then connects, runs securechan::Accept and passes the channel to fileproto::Serve. Either everything is answered, or Accept fails and the stream is closed at once. In both cases the phone hears something quickly, so nothing in this class can show what the phone does when it hears nothing.

That silence is what the phone's limits exist for. dial.h declares limit for the whole connection, from the device token to the handshake, with a default of 40 seconds. It declares answerLimit for a request that gets no answer, with a default of 30 seconds. It also distinguishes kTimeout from kCanceled, and it says that Recv fails with fileproto::kSilent when an awaited answer does not come. These are promises to the user of the tool, and a regression in them shows as a hang or as the wrong explanation.

I see three places where a computer can fall silent while it still looks online: it receives the offer and ignores it, it opens the data channel but never answers the first Noise message, or it completes the handshake and then ignores requests. A small enum, Quiet, names these stages, and kNever keeps the present behaviour. As a constructor argument that defaults to kNever, it leaves the existing constructions of PlayedComputer as they are.

One alternative is to start no PlayedComputer at all for the first stage, since an open WebSocket that nobody reads is already silent. But then the test could not tell an ignored offer from an offer that was never sent. A second alternative is a separate fake class for each stage, but that would repeat the session setup, the pump and the thread joins. Keeping the stages in one class means that each silent computer shares every step up to its stage with the one that works.

For kAtOffer, Start creates no session. One thread waits for a signal from the phone, counts it and ends. Waiting for such a signal is also what the pump does, so both use AwaitSignal, which keeps the present match on the sender's device id. If no signal comes, the error goes into failure, and a test that checks failure reports that instead of passing for the wrong reason.

For kAtHandshake, the branch sits right after session_->Connect and reads raw messages until the phone closes the channel. I size the buffer with rtc::kMaxIncomingMessage, which is the largest message this side accepts. The position of the branch matters: the normal path closes the computer's WebSocket as soon as the channel is open, and the service would probably report the computer as offline from then on. A test about silence should not mix in an offline computer, so this branch closes the WebSocket only after the phone has gone, which also ends the pump.

For kAtRequests, the branch comes after peerStatic is stored, so the test can still check that the handshake authenticated the phone's key. It calls Recv on the secure channel until that fails and sends nothing back. Decrypting the messages is better than ignoring the channel, because a successful Recv proves that the request arrived intact. The silence is then the computer's choice and not a broken path.

Cancelling needs a precise moment. A sleep before the cancel would be a guess: too short and it hits the token request, too long and the test is slow. So LeaveUnanswered counts each ignored item and runs onQuiet on the first one. With the context's cancel function as onQuiet, the cancel falls exactly when the phone has sent something that nobody will answer. The count and failure are written on the computer's threads and read only after Wait has joined them, so they need no lock.

The first two stages and the two ways of ending make four combinations with the same body, so a parameterized test fits. Take silence in the handshake with a limit of 5 seconds. Under the present lines the played computer calls Accept on the phone's message, and with the right prologue the connection succeeds, so there is no failure to look at. With Quiet::kAtHandshake the message is read and ignored, Dial should fail with step kTimeout, and unanswered is at least 1.

Now take the offer stage with a cancel. The limit keeps its default of 40 seconds, the offer arrives, onQuiet cancels the context, and the step should be kCanceled. The test also requires that Dial returns in less than kDialLimit in all four cases. For the cases ended by the limit, this shows that the option is used and not the default. I do not assert a lower bound, because the step already separates a timeout from an earlier failure.

The 5 seconds are a compromise. The handshake case needs the token, the WebSocket, ICE and DTLS to finish inside the limit, otherwise the computer never sees a message to ignore and the check on unanswered fails. Everything runs on the loopback address, so 5 seconds should leave a wide margin, and only two cases wait that long.

Silence after a request belongs to an established connection, so it gets its own test with answerLimit set to 1 second. I send 16 arbitrary bytes through the Connection directly, because the computer never looks inside them and because dial.h promises kSilent for Recv itself. How Files wraps a transport error is a separate matter. The test expects Is(fileproto::kSilent) in less than kAnswerLimit, and after that a request through Files must fail too.

The opposite mistake is just as likely: a limit that counts any quiet time would cut off a user who is only reading a listing. dial.h restricts the limit to the time while an answer is awaited. So another test uses the same 1 second limit with a computer that serves normally, sleeps for 2 seconds and asks for the folders, twice. The first round covers the idle time after Dial, the second the idle time after an answer.

Some comments have to follow. The file's opening comment says that every Dial test starts a played computer that serves requests, which does not hold for the silent ones, and the comments on Wait and failure describe only the phone's close and a failed handshake. I include fileproto/idle.h directly for kSilent, which I take to be declared there because dial.h includes that header and names the error. The expectations rest on what dial.h documents, so if one of them fails, either Dial or that documentation needs correcting.

@@ -1,19 +1,25 @@
 /*
  * Tests ChoosePairing against a table of pairings and names, then Dial end to end over the real
  * service fixture, with PlayedComputer acting as the computer. DialTest's SetUp creates an owner,
- * pairs its phone and computer, and fills a State the way the phone keeps it. Each Dial test first
- * starts a PlayedComputer, whose answerer session exchanges signals through the owner's computer
- * WebSocket, runs the Noise responder with a chosen prologue and serves file requests. After the
- * phone closes, the test joins it with Wait and checks where the computer's side stopped.
+ * pairs its phone and computer, and fills a State the way the phone keeps it. The Dial tests that
+ * need a computer start a PlayedComputer, whose answerer session exchanges signals through the
+ * owner's computer WebSocket, runs the Noise responder with a chosen prologue and serves file
+ * requests. It can also fall silent at a chosen stage (Quiet), which is how the tests reach the
+ * phone's time limits and its cancelling. When the phone is done, the test joins it with Wait and
+ * checks where the computer's side stopped.
  */
 #include "dial.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "clouddev/fixture.h"
+#include "core/context.h"
 #include "core/testing.h"
+#include "fileproto/idle.h"
 #include "fileproto/serve.h"
 #include "files.h"
 #include "filesrv/testing.h"
@@ -101,16 +107,38 @@
   return c;
 }
 
+// From where on a PlayedComputer stops answering. It stays online and keeps the connection open,
+// so the phone learns nothing except that no answer comes.
+enum class Quiet {
+  kNever,
+  kAtOffer,      // receives the phone's first signal and sends none back
+  kAtHandshake,  // opens the data channel, but does not answer the Noise handshake
+  kAtRequests,   // completes the handshake, but answers no request
+};
+
 // The computer's side of one connection: answers the phone's offer through the service,
-// runs the Noise responder with `prologue` and serves the file requests on the channel.
+// runs the Noise responder with `prologue` and serves the file requests on the channel,
+// up to the stage `quiet` names.
 class PlayedComputer {
  public:
-  PlayedComputer(e2e::Owner& o, core::Bytes prologue, const filesrv::Server& server)
-      : o_(o), prologue_(std::move(prologue)), server_(server) {}
+  PlayedComputer(e2e::Owner& o, core::Bytes prologue, const filesrv::Server& server, Quiet quiet = Quiet::kNever)
+      : o_(o), prologue_(std::move(prologue)), server_(server), quiet_(quiet) {}
   // Joins both threads, which use o_ and session_, before the members they capture are destroyed.
   ~PlayedComputer() { Wait(); }
 
   void Start() {
+    // Without a session nothing can answer; the thread only makes sure that a signal arrived.
+    if (quiet_ == Quiet::kAtOffer) {
+      pump_ = std::thread([this] {
+        auto m = AwaitSignal();
+        if (!m.ok()) {
+          failure = m.error();
+          return;
+        }
+        LeaveUnanswered();
+      });
+      return;
+    }
     // Each signal the answerer produces goes to the phone through the computer's WebSocket,
     // addressed by the phone's device id.
     auto s = rtc::Session::NewAnswerer(Loopback(), [this](const rtc::Signal& sig) {
@@ -122,7 +150,7 @@
     // ends once Await fails after Serve closes the WebSocket.
     pump_ = std::thread([this] {
       for (;;) {
-        auto m = o_.pcWS->Await("signal", [&](const core::Json& j) { return Str(j, "from") == o_.phone.id.String(); });
+        auto m = AwaitSignal();
         if (!m.ok()) return;
         auto sig = rtc::Signal::FromJson(Member(*m, "data"));
         if (sig.ok()) (void)session_->Handle(*sig);
@@ -130,21 +158,40 @@
     });
     serve_ = std::thread([this] { Serve(); });
   }
-  // Until the phone closed the channel (or the handshake failed).
+  // Until the phone closed the channel (or the handshake failed); with Quiet::kAtOffer, until the
+  // phone's first signal arrived.
   void Wait() {
     if (serve_.joinable()) serve_.join();
     if (pump_.joinable()) pump_.join();
   }
 
-  core::Error failure;  // where the computer's side stopped, if not at the phone's close
+  core::Error failure;  // where the computer's side stopped, if not at the phone's close or as `quiet` asks
   core::Bytes peerStatic;
+  std::size_t unanswered = 0;     // the phone's signals or messages left without an answer
+  std::function<void()> onQuiet;  // runs at the first of them, on this side's thread; set before Start
 
  private:
+  // The next signal the service relayed from the phone.
+  core::Result<core::Json> AwaitSignal() {
+    return o_.pcWS->Await("signal", [&](const core::Json& j) { return Str(j, "from") == o_.phone.id.String(); });
+  }
+  void LeaveUnanswered() {
+    if (unanswered++ == 0 && onQuiet) onQuiet();
+  }
   void Serve() {
     // Forty seconds, the same as the phone's default kDialLimit, for the data channel to open.
     auto [ctx, cancel] = core::Context::WithTimeout(core::Context::Background(), std::chrono::seconds(40));
     auto conn = session_->Connect(ctx);
     cancel();
+    if (conn.ok() && quiet_ == Quiet::kAtHandshake) {
+      // The WebSocket stays open until the phone has closed the channel, so that the phone faces a
+      // silent computer and not an offline one.
+      core::Bytes buf(rtc::kMaxIncomingMessage);
+      while ((*conn)->Read(buf).ok()) LeaveUnanswered();
+      (void)(*conn)->Close();
+      o_.pcWS->Close();
+      return;
+    }
     // Signalling is done once the channel is open; closing it also ends the pump.
     o_.pcWS->Close();
     if (!conn.ok()) {
@@ -162,6 +209,12 @@
     }
     // Kept so the test can check that the handshake authenticated the phone's own DH key.
     peerStatic = accepted->peerStatic;
+    if (quiet_ == Quiet::kAtRequests) {
+      // Each request is still received and decrypted, so `unanswered` counts intact messages.
+      while (accepted->chan->Recv().ok()) LeaveUnanswered();
+      (void)accepted->chan->Close();
+      return;
+    }
     // Serves until the phone closes; the server's result is ignored, and success shows as failure
     // staying ok.
     fileproto::ChanTransport t(*accepted->chan);
@@ -172,6 +225,7 @@
   e2e::Owner& o_;
   core::Bytes prologue_;
   const filesrv::Server& server_;
+  const Quiet quiet_;
   std::unique_ptr<rtc::Session> session_;
   std::thread pump_, serve_;
 };
@@ -260,6 +314,49 @@
   EXPECT_FALSE(pc.failure.ok());
 }
 
+struct QuietCase {
+  std::string name;
+  Quiet quiet = Quiet::kNever;
+  bool cancel = false;  // the caller cancels once the computer is silent; otherwise the limit ends Dial
+  DialFailure::Step want = DialFailure::kTimeout;
+};
+
+class QuietDialTest : public DialTest, public ::testing::WithParamInterface<QuietCase> {};
+
+// A computer that is online but stops answering before the connection stands: Dial ends by its
+// limit or by the caller's context, and says which of the two it was.
+TEST_P(QuietDialTest, EndsWithoutAnAnswer) {
+  const QuietCase& c = GetParam();
+  auto stop = core::Context::WithCancel(e2e::Bg());
+  PlayedComputer pc(owner_, Prologue(link_), server_, c.quiet);
+  if (c.cancel) {
+    // The limit keeps its default, so only the cancelling can end Dial early.
+    pc.onQuiet = stop.second;
+  } else {
+    // Long enough for the data channel to open over loopback before the handshake stalls.
+    opt_.limit = std::chrono::seconds(5);
+  }
+  ASSERT_NO_FATAL_FAILURE(pc.Start());
+
+  const auto start = core::Clock::now();
+  auto conn = Dial(stop.first, phone_, phone_.pairings[0], opt_);
+  EXPECT_LT(core::Clock::now() - start, kDialLimit);
+  EXPECT_EQ(FailureOf(conn).step, c.want);
+
+  // The computer did reach its silent stage: something of the phone's arrived and got no answer.
+  pc.Wait();
+  EXPECT_TRUE(pc.failure.ok()) << pc.failure.text();
+  EXPECT_GT(pc.unanswered, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, QuietDialTest,
+    ::testing::Values(QuietCase{"OfferUntilTheLimit", Quiet::kAtOffer, false, DialFailure::kTimeout},
+                      QuietCase{"OfferUntilCanceled", Quiet::kAtOffer, true, DialFailure::kCanceled},
+                      QuietCase{"HandshakeUntilTheLimit", Quiet::kAtHandshake, false, DialFailure::kTimeout},
+                      QuietCase{"HandshakeUntilCanceled", Quiet::kAtHandshake, true, DialFailure::kCanceled}),
+    [](const auto& tp) { return tp.param.name; });
+
 TEST_F(DialTest, AnOfflineComputerIsToldAtOnce) {
   // Closing the computer's WebSocket makes the service report it offline; waiting for that
   // presence message keeps Dial from racing it, so the service reliably refuses with "offline".
@@ -284,5 +381,54 @@
   EXPECT_EQ(e2e::Describe(f.cause), "503 turn_unavailable");
 }
 
+// After the handshake answerLimit applies: a request that gets no answer ends the connection.
+TEST_F(DialTest, ASilentComputerEndsTheConnection) {
+  opt_.answerLimit = std::chrono::seconds(1);
+  PlayedComputer pc(owner_, Prologue(link_), server_, Quiet::kAtRequests);
+  ASSERT_NO_FATAL_FAILURE(pc.Start());
+  auto conn = Dial(e2e::Bg(), phone_, phone_.pairings[0], opt_);
+  ASSERT_OK(conn);
+
+  // Any bytes do as the request, since this computer never looks inside it.
+  const core::Bytes request(16, 1);
+  const core::Error sent = (*conn)->Send(request);
+  ASSERT_OK(sent);
+  const auto start = core::Clock::now();
+  auto answer = (*conn)->Recv();
+  EXPECT_LT(core::Clock::now() - start, kAnswerLimit);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_TRUE(answer.error().Is(fileproto::kSilent)) << answer.error().text();
+  // Later requests fail as well.
+  Files files(**conn);
+  EXPECT_FALSE(files.Folders().ok());
+
+  (void)(*conn)->Close();
+  pc.Wait();
+  EXPECT_TRUE(pc.failure.ok()) << pc.failure.text();
+  EXPECT_EQ(pc.peerStatic, owner_.phone.keys.dhPub);
+  EXPECT_GT(pc.unanswered, 0u);
+}
+
+// answerLimit counts only while an answer is awaited: a phone that asks nothing for longer than
+// that, right after Dial or between two requests, keeps its connection.
+TEST_F(DialTest, AnIdlePhoneStaysConnected) {
+  opt_.answerLimit = std::chrono::seconds(1);
+  PlayedComputer pc(owner_, Prologue(link_), server_);
+  ASSERT_NO_FATAL_FAILURE(pc.Start());
+  auto conn = Dial(e2e::Bg(), phone_, phone_.pairings[0], opt_);
+  ASSERT_OK(conn);
+  Files files(**conn);
+  for (int round = 0; round < 2; ++round) {
+    std::this_thread::sleep_for(2 * opt_.answerLimit);
+    auto folders = files.Folders();
+    ASSERT_OK(folders);
+    EXPECT_EQ(folders->size(), 1u);
+  }
+
+  (void)(*conn)->Close();
+  pc.Wait();
+  EXPECT_TRUE(pc.failure.ok()) << pc.failure.text();
+}
+
 }  // namespace
 }  // namespace qmh::phone
